The position map rebuild sweeps the particle table upward or downward, and the fast version spells out what that direction means separately in each step: walking words, picking records inside a word, choosing the free list's head, working out an implicit link and writing the links out. These have to agree, or the free list and the winner of a shared pixel go wrong, yet nothing ties them together. State the rules of each direction in one place and have these steps follow them. The map, live bits, free list and random draws must stay exactly as they are, and the plain version should remain independent.

The rebuild draws one random number and sweeps the particle table either upward or downward. The choice has consequences beyond the loop direction. It settles which record wins a pixel that two records share, which free record becomes the head, and which record each free one links to. The links are not even stored: implicit_free_link works them out later from free_at_rebuild and the sign of implicit_free_sweep.

The fast code restates these consequences wherever it needs them. implicit_free_link has one search for each direction. materialise_free_links tests the sign once inside its lambda, to pick a bit, and again outside it, to pick the order of the words. The AVX2 word reader chooses the group by one conditional and the record within the group by another. The scalar word reader has two loops, the walk over marked bits has two conditionals, and rebuild_position_map has two complete copies of its word loop.

I see nothing wrong in those branches as they stand. The weakness is that they are correct only together. If somebody changes the head's bit scan in the downward copy and not the matching scan in implicit_free_link, the code still compiles and the map still looks right. The free list is then chained in a different order from the one the head assumes, and this shows up only when particles are created later.

So I want each direction described once, as a small type holding its rules: the step between words, the i-th place visited out of n, the first and last set bit of a word in that order, a word without its first bit, and a mask of the bits visited before a given bit. I call the two types Upward and Downward and put them side by side, so that one reads as the mirror of the other.

The present code already suggests a smaller alternative, which is to keep the bool Ascending parameter and share a helper or two. That would still leave conditionals on Ascending in several function bodies, each of which can be written the wrong way round. Passing the order as a type removes the conditionals from the bodies altogether. A run-time direction argument would be simpler to read, but it would put a branch inside the per-record loops, and the present templates avoid that.

The step constant does two jobs on purpose. It is +1 or -1, the distance from one word to the next in the sweep, and it is also exactly the value implicit_free_sweep must hold afterwards. Storing Order::STEP at the end of the rebuild therefore ties the recorded direction to the direction that was really walked. The link search subtracts the same constant to go back to words the sweep visited earlier.

The implicit link has one meaning in both directions: it is the free record visited last before record k. Suppose only records 3 and 7 are free in word 0. After an upward sweep, the present code masks the bits below bit 7, takes the highest one and returns 3 for record 7. The new code masks with (1ull << 7) - 1 and takes last_of, which is also the highest bit upward, so it returns 3 as well. After a downward sweep, record 3 links to 7 under both, because the mask keeps the bits above bit 3 and the lowest of them is taken.

The top bit of a word needs care. The present downward branch treats b == 63 separately, since its mask is built from 2ull << b. I build the mask as ~1ull << b instead. For b = 3 this sets bits 4 to 63, the same as before, and for b = 63 the only bit that could remain is the zero bit of ~1ull, so the result is 0 without a special case. A static_assert records that both masks are empty at the first bit of their order.

Crossing words behaves the same. If records 63 and 64 are both free after a downward sweep, the link of record 63 finds an empty mask in word 0, moves to word 1 and returns 64, under the present lines and the new ones alike. After an upward sweep, record 64 goes back to word 0 and returns 63. The shared search has to stop at both ends of the table, so it checks for w below 0 and for w equal to LIVE_WORDS, and returns NO_FREE in either case.

Writing the links out follows the same pattern. One loop visits the words by nth and the free bits by first_of, and carries the previously visited free record along in before. The test against ~live_records[w] stays, because a record touched since the rebuild has its own value in life and must not be overwritten. Such a record still becomes before for the next one, just as it does now. The sign is then read once in materialise_free_links, to choose the order, and the field is set to 0 at the end as today.

In the AVX2 reader, the downward group start 56 - g * 8 becomes Order::nth(g, 8) * 8. For g = 0 that is 56, and for g = 7 it is 0, so the values match. Inside a group, nth(i, 8) gives 7 down to 0 in the downward case. The entries are therefore stored in the same sequence, and a later record in the sweep still overwrites an earlier one at a shared pixel. The lane arithmetic has no part in the order, so I leave it alone.

For sparse words I keep the two ways of clearing the visited bit: upward uses bits & (bits - 1), and downward flips the bit it has just found. They belong to the order now, behind without_first, so the walk over marked records reads the same for both. The two word loops of rebuild_position_map become one function template, and its head is last_of(~live) for each word with a free record. Since later words overwrite earlier ones, the final head is the highest free record upward and the lowest one downward, as the present comment says.

I deliberately do not move rebuild_records_plain onto the shared rules. While sim_plain_paths is set, the rebuild takes that version so that tests can compare it with the fast one. If both drew their order from the same definitions, a mistake there could move both results together and go unnoticed. Kept apart, the plain version remains a real check. Nothing changes for callers either: the function signatures, the meaning of implicit_free_sweep and the single random draw are the same.

Tests should compare the fast and plain rebuilds in both directions: the whole position map, the free list followed from its head through free_link, and life after materialise_free_links. The useful layouts have free records at bits 0 and 63, completely live words between free ones, and records touched between the rebuild and the writing of links. The comparison should run with rebuild_with_avx2 both set and cleared, since the two word readers now both take their order from the same types. A table with no free record at all should leave the head at NO_FREE.

@@ -100,45 +100,75 @@
 constexpr int LIVE_WORDS = PARTICLE_CAPACITY / 64;
 static_assert(PARTICLE_CAPACITY % 64 == 0);
 
+// The two orders in which the fast rebuild may sweep the table, with all that follows from the choice. The
+// list's head and the implicit links are right only while they agree with the order the records were walked
+// in, so the sweep and both readers of its links take their rules from here. The plain sweep does not: it
+// is what the fast one is compared with.
+//   STEP            from one word to the next; also what implicit_free_sweep holds after the sweep
+//   nth             the i-th place visited of n, both counted from 0
+//   first_of        the set bit visited first (bits not 0)
+//   last_of         the set bit visited last (bits not 0)
+//   without_first   the bits but for the one visited first (bits not 0)
+//   visited_before  the bits of a word visited before its bit b
+namespace {
+struct Upward {
+    static constexpr int STEP = 1;
+    static constexpr int nth(int i, int) { return i; }
+    static constexpr int first_of(uint64_t bits) { return __builtin_ctzll(bits); }
+    static constexpr int last_of(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+    static constexpr uint64_t without_first(uint64_t bits) { return bits & (bits - 1); }
+    static constexpr uint64_t visited_before(int b) { return (1ull << b) - 1; }
+};
+
+struct Downward {
+    static constexpr int STEP = -1;
+    static constexpr int nth(int i, int n) { return n - 1 - i; }
+    static constexpr int first_of(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+    static constexpr int last_of(uint64_t bits) { return __builtin_ctzll(bits); }
+    static constexpr uint64_t without_first(uint64_t bits) { return bits ^ (1ull << first_of(bits)); }
+    static constexpr uint64_t visited_before(int b) { return ~1ull << b; }
+};
+}  // namespace
+// Nothing in a word comes before the bit its order visits first.
+static_assert(Upward::visited_before(0) == 0 && Downward::visited_before(63) == 0);
+
+// The link of record k after a sweep in this order: the free record visited last before k.
+template <class Order>
+static int link_after_sweep(int k) {
+    int w = k >> 6;
+    uint64_t earlier = free_at_rebuild[w] & Order::visited_before(k & 63);
+    while (earlier == 0) {
+        w -= Order::STEP;
+        if (w < 0 || w == LIVE_WORDS) return NO_FREE;
+        earlier = free_at_rebuild[w];
+    }
+    return w * 64 + Order::last_of(earlier);
+}
+
 int implicit_free_link(int k) {
-    int w = k >> 6;
-    const int b = k & 63;
-    if (implicit_free_sweep > 0) {
-        // An upward sweep pushed the lower free records first: the link is the next lower one.
-        uint64_t below = free_at_rebuild[w] & ((1ull << b) - 1);
-        while (below == 0) {
-            if (--w < 0) return NO_FREE;
-            below = free_at_rebuild[w];
-        }
-        return w * 64 + 63 - __builtin_clzll(below);
-    }
-    uint64_t above = b == 63 ? 0 : free_at_rebuild[w] & ~((2ull << b) - 1);
-    while (above == 0) {
-        if (++w == LIVE_WORDS) return NO_FREE;
-        above = free_at_rebuild[w];
-    }
-    return w * 64 + __builtin_ctzll(above);
-}
-
-void materialise_free_links() {
-    if (implicit_free_sweep == 0) return;
-    // Each free record links to the one the sweep visited before it; only untouched ones are written.
+    return implicit_free_sweep > 0 ? link_after_sweep<Upward>(k) : link_after_sweep<Downward>(k);
+}
+
+// Each free record links to the one the sweep visited before it; only untouched ones are written.
+template <class Order>
+static void write_links_after_sweep() {
     int before = NO_FREE;
-    auto visit = [&before](int w, uint64_t free) {
+    for (int i = 0; i < LIVE_WORDS; i++) {
+        const int w = Order::nth(i, LIVE_WORDS);
         const uint64_t untouched = ~live_records[w];
-        while (free) {
-            const int b = implicit_free_sweep > 0 ? __builtin_ctzll(free) : 63 - __builtin_clzll(free);
-            free &= ~(1ull << b);
+        for (uint64_t free = free_at_rebuild[w]; free; free = Order::without_first(free)) {
+            const int b = Order::first_of(free);
             const int k = w * 64 + b;
             if ((untouched >> b) & 1) particles.p[k].life = before;
             before = k;
         }
-    };
-    if (implicit_free_sweep > 0) {
-        for (int w = 0; w < LIVE_WORDS; w++) visit(w, free_at_rebuild[w]);
-    } else {
-        for (int w = LIVE_WORDS - 1; w >= 0; w--) visit(w, free_at_rebuild[w]);
-    }
+    }
+}
+
+void materialise_free_links() {
+    if (implicit_free_sweep == 0) return;
+    if (implicit_free_sweep > 0) write_links_after_sweep<Upward>();
+    else write_links_after_sweep<Downward>();
     implicit_free_sweep = 0;
 }
 
@@ -182,7 +212,7 @@
 // entries are then stored one by one in the sweep's order, so a later record still wins a shared pixel. The
 // same per-record arithmetic as rebuild_live_one (an add of 0.5 and a truncation per coordinate, the
 // unsigned bounds test, y * SIM_W + x), so the map and the bits are the same.
-template <bool Ascending>
+template <class Order>
 __attribute__((target("avx2"))) static uint64_t rebuild_full_word_avx2(int w) {
     uint64_t live = ~0ull;
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -191,7 +221,7 @@
     const __m256i width = _mm256_set1_epi64x(SIM_W);
     alignas(32) uint32_t index[16];
     for (int g = 0; g < 8; g++) {
-        const int first = Ascending ? g * 8 : 56 - g * 8;   // the group's first record in the word
+        const int first = Order::nth(g, 8) * 8;   // the group's lowest record in the word
         const Particle* q = &particles.p[w * 64 + first];
         const uint64_t first_bit = 1ull << first;
         auto xy = [q](int j) { return _mm_castsi128_ps(_mm_loadl_epi64((const __m128i*)&q[j].x)); };
@@ -223,11 +253,7 @@
                 position_map.e[index[slot]] = (uint32_t)(w * 64 + first + j) << 8 | (uint32_t)t;
         };
         auto group = [&](bool all_in) __attribute__((always_inline)) {
-            if (Ascending) {
-                for (int j = 0; j < 8; j++) one(j, all_in);
-            } else {
-                for (int j = 7; j >= 0; j--) one(j, all_in);
-            }
+            for (int i = 0; i < 8; i++) one(Order::nth(i, 8), all_in);
         };
         if (in == 0xFFFF) group(true);
         else group(false);
@@ -242,17 +268,13 @@
 
 // Every record of word w in the sweep's order, as if all its live bits were set; the bits of those found
 // live. Eight at a time where the processor has the lanes for it, else one by one.
-template <bool Ascending>
+template <class Order>
 static inline uint64_t rebuild_full_word(int w) {
 #ifdef PARTICLES_HAVE_AVX2
-    if (rebuild_with_avx2) return rebuild_full_word_avx2<Ascending>(w);
+    if (rebuild_with_avx2) return rebuild_full_word_avx2<Order>(w);
 #endif
     uint64_t live = ~0ull;
-    if (Ascending) {
-        for (int b = 0; b < 64; b++) rebuild_live_one(w, b, live);
-    } else {
-        for (int b = 63; b >= 0; b--) rebuild_live_one(w, b, live);
-    }
+    for (int i = 0; i < 64; i++) rebuild_live_one(w, Order::nth(i, 64), live);
     return live;
 }
 
@@ -266,14 +288,14 @@
 // (dense areas) is walked record by record instead of bit by bit, in the same order: a record whose bit is
 // clear is free (the bits are a superset of the live records), so reading it adds nothing to the map and
 // leaves its bit clear.
-template <bool Ascending>
+template <class Order>
 static inline uint64_t rebuild_word(int w, uint64_t maybe_live) {
     if (maybe_live == ~0ull || __builtin_popcountll(maybe_live) >= WHOLE_WORD_FROM)
-        return rebuild_full_word<Ascending>(w) & maybe_live;
+        return rebuild_full_word<Order>(w) & maybe_live;
     uint64_t live = maybe_live;
     while (maybe_live) {
-        const int b = Ascending ? __builtin_ctzll(maybe_live) : 63 - __builtin_clzll(maybe_live);
-        maybe_live = Ascending ? maybe_live & (maybe_live - 1) : maybe_live ^ (1ull << b);
+        const int b = Order::first_of(maybe_live);
+        maybe_live = Order::without_first(maybe_live);
         rebuild_live_one(w, b, live);
     }
     return live;
@@ -288,6 +310,21 @@
     for (int w = 0; w < LIVE_WORDS; w++)
         for (uint64_t bits = live_records[w]; bits; bits &= bits - 1) n += particles.p[w * 64 + __builtin_ctzll(bits)].type != EL_NONE;
     return n;
+}
+
+// The fast sweep in one order, from an empty map and an empty free list: each word's bits become exactly its
+// live records, and its free ones are chained implicitly. The head is the free record the sweep pushes last:
+// the highest after an upward sweep, the lowest after a downward one.
+template <class Order>
+static void rebuild_in_order() {
+    for (int i = 0; i < LIVE_WORDS; i++) {
+        const int w = Order::nth(i, LIVE_WORDS);
+        const uint64_t live = live_records[w] ? rebuild_word<Order>(w, live_records[w]) : 0;
+        live_records[w] = live;
+        free_at_rebuild[w] = ~live;
+        if (~live) particles.free_head = w * 64 + Order::last_of(~live);
+    }
+    implicit_free_sweep = Order::STEP;
 }
 
 void rebuild_position_map() {
@@ -300,25 +337,8 @@
         rebuild_records_plain(ascending);
         return;
     }
-    // The head is the free record the sweep pushes last: the highest after an upward sweep, the lowest
-    // after a downward one.
-    if (ascending) {
-        for (int w = 0; w < LIVE_WORDS; w++) {
-            const uint64_t live = live_records[w] ? rebuild_word<true>(w, live_records[w]) : 0;
-            live_records[w] = live;
-            free_at_rebuild[w] = ~live;
-            if (~live) particles.free_head = w * 64 + 63 - __builtin_clzll(~live);
-        }
-        implicit_free_sweep = 1;
-    } else {
-        for (int w = LIVE_WORDS - 1; w >= 0; w--) {
-            const uint64_t live = live_records[w] ? rebuild_word<false>(w, live_records[w]) : 0;
-            live_records[w] = live;
-            free_at_rebuild[w] = ~live;
-            if (~live) particles.free_head = w * 64 + __builtin_ctzll(~live);
-        }
-        implicit_free_sweep = -1;
-    }
+    if (ascending) rebuild_in_order<Upward>();
+    else rebuild_in_order<Downward>();
 }
 
 void particle_clear_all() {
